Simplify the saved-state fuzz target. Blocks travel through its helpers as a pointer and a size, so most callers that already hold a juce::MemoryBlock have to take it apart. asBlockWithTrueLength also writes out the "VC2!" block layout by hand, although the test support code already builds that layout, so the two can drift apart. restoreAndCheck mixes restoring with saving and checking the saved block. Blocks should be handed around whole, the layout should be written in one place, and the save step should stand on its own. What gets fuzzed, the checks and the failure messages must stay the same.

The helpers here all deal in saved blocks, but their parameters do not say so. restoreExactCopy and restoreAndCheck take a const void* and a size_t, while most of what reaches them starts out as a juce::MemoryBlock: the malformed cases in LLVMFuzzerInitialize, the block that getStateInformation fills, and the result of asBlockWithTrueLength. Each of those calls spells out getData() and getSize() only for the receiver to pair them up again. The one real pointer and size are the arguments that libFuzzer passes to LLVMFuzzerTestOneInput.

The second problem is real duplication. asBlockWithTrueLength writes "VC2!", the text size through writeInt, the text and a zero byte into a MemoryOutputStream. MalformedStateBlocks::blockAroundBytes does exactly the same from a MemoryBlock of text, and this target already uses that namespace for derivedFrom. If one of the two copies were changed alone, the fuzzer would quietly wrap its inputs in a different layout from the one the malformed cases use. Nothing would fail; the second restore of each input would just become less useful.

The third point is the shape of restoreAndCheck. It sets both processors back, restores the input, checks the ranges, saves, reads the saved block as a document, checks the values in it, reopens it and then compares parameters. The save and its checks need only the processor and produce only the saved block, so they form a natural function, saveAndCheck, which returns that block. The call restoreExactCopy (reopened, saveAndCheck (processor)) then says what the round trip is.

I take const juce::MemoryBlock& in both restore helpers and convert once, at the top of LLVMFuzzerTestOneInput. An overload that forwards a MemoryBlock to the pointer version would be a smaller step, but it would keep both forms alive and leave asBlockWithTrueLength doing pointer arithmetic. Converting at the libFuzzer entry point costs one more copy of an input that the guard above it caps at 1 << 20 bytes. That is probably small next to restoring the state four times per input, though I have not measured it.

It is tempting to drop the make_unique allocation in restoreExactCopy as well, and hand the MemoryBlock's own storage to setStateInformation. I leave it alone. Its comment gives the reason for it: the allocation has exactly the block's size, so that AddressSanitizer sees a read past the end. A MemoryBlock probably allocates exactly as well, but a block filled by getStateInformation may have grown on the way, and this target should not depend on how the library manages that storage. Only the source of the memcpy changes, and size becomes a local taken from the block.

For the header case, asBlockWithTrueLength copies the input into text and calls removeSection (0, 8) when there are at least 8 bytes and the first four are "VC2!". Take a 12-byte input made of "VC2!", four bytes of stale length and "<a/>". Today text points at data + 8 and textSize is 4, so the result is the magic, a length of 4, "<a/>" and a zero, 13 bytes in all. With the section removed, text holds the same four bytes, and blockAroundBytes writes the same 13 bytes around them.

The boundaries come out the same too. An input of exactly 8 bytes starting with "VC2!" has an empty text today and gives a 9-byte block with length 0; removing all 8 bytes also leaves an empty MemoryBlock, which is wrapped the same way. An input of 7 bytes fails the size test before memcmp runs, so all 7 bytes are treated as text and the block has 16 bytes. A bare "<a/>" has no header and is wrapped whole in 13 bytes, as now.

An empty input needs a look as well, because libFuzzer may call the target with size 0. A MemoryBlock built with size 0 copies nothing, and restoreExactCopy still passes nullptr whenever size is 0, so setStateInformation receives nullptr and 0 as it does today. The "empty" case of the malformed table takes the same path.

The order of the steps matters, because the first failing check decides the message. restoreAndCheck still sets back both processors, restores the input and runs firstOutOfRange with its "restored " prefix before anything is saved. saveAndCheck then runs the document checks, and only after it returns is the second processor restored. The saved block is now a temporary, but it lives until the restoreExactCopy call that takes it has finished, and the comparison loop reads only the two processors.

No new test is needed, since this target is itself a check. What has to hold is that LLVMFuzzerInitialize still gets through the whole table from derivedFrom, and that an existing corpus input replays with the same outcome. If asBlockWithTrueLength ever gets a check of its own, the 12-byte, 8-byte and 7-byte inputs above are the ones to pin down, because they sit on either side of the header test. The signatures can change freely, because the helpers live in an unnamed namespace and the two extern "C" functions keep theirs.

@@ -21,13 +21,15 @@
         std::abort();
     }
 
-    void restoreExactCopy (TallowmereAudioProcessor& processor, const void* data, size_t size)
+    void restoreExactCopy (TallowmereAudioProcessor& processor, const juce::MemoryBlock& block)
     {
+        const auto size = block.getSize();
+
         // An allocation of exactly the block's size, so that AddressSanitizer sees any read past it.
         auto exact = std::make_unique<char[]> (juce::jmax<size_t> (size, 1));
 
         if (size > 0)
-            std::memcpy (exact.get(), data, size);
+            std::memcpy (exact.get(), block.getData(), size);
 
         processor.setStateInformation (size > 0 ? exact.get() : nullptr, static_cast<int> (size));
     }
@@ -46,16 +48,9 @@
         return instance;
     }
 
-    void restoreAndCheck (const void* data, size_t size)
+    // Saves the processor's state as a block, which must read back with every value in its range.
+    juce::MemoryBlock saveAndCheck (TallowmereAudioProcessor& processor)
     {
-        auto& [processor, reopened, newState] = processors();
-        processor.parameters.replaceState (newState.createCopy());
-        reopened.parameters.replaceState (newState.createCopy());
-        restoreExactCopy (processor, data, size);
-
-        if (const auto bad = ParameterRanges::firstOutOfRange (processor.parameters); bad.isNotEmpty())
-            fail ("restored " + bad);
-
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         const auto document = SavedBlockReader::readDocument (saved.getData(), static_cast<int> (saved.getSize()));
@@ -66,7 +61,20 @@
         if (const auto bad = ParameterRanges::firstOutOfRangeIn (*document, processor.parameters); bad.isNotEmpty())
             fail (bad);
 
-        restoreExactCopy (reopened, saved.getData(), saved.getSize());
+        return saved;
+    }
+
+    void restoreAndCheck (const juce::MemoryBlock& block)
+    {
+        auto& [processor, reopened, newState] = processors();
+        processor.parameters.replaceState (newState.createCopy());
+        reopened.parameters.replaceState (newState.createCopy());
+        restoreExactCopy (processor, block);
+
+        if (const auto bad = ParameterRanges::firstOutOfRange (processor.parameters); bad.isNotEmpty())
+            fail ("restored " + bad);
+
+        restoreExactCopy (reopened, saveAndCheck (processor));
 
         for (auto* parameter : processor.getParameters())
         {
@@ -81,18 +89,14 @@
 
     // Mutations that change the text's length mostly leave a stale length field behind and end
     // at the header; every input is therefore also read as the text of a block with a true one.
-    juce::MemoryBlock asBlockWithTrueLength (const uint8_t* data, size_t size)
+    juce::MemoryBlock asBlockWithTrueLength (const juce::MemoryBlock& input)
     {
-        const auto hasHeader = size >= 8 && std::memcmp (data, "VC2!", 4) == 0;
-        const auto* text = hasHeader ? data + 8 : data;
-        const auto textSize = hasHeader ? size - 8 : size;
+        auto text = input;
 
-        juce::MemoryOutputStream block;
-        block.write ("VC2!", 4);
-        block.writeInt (static_cast<int> (textSize));
-        block.write (text, textSize);
-        block.writeByte (0);
-        return block.getMemoryBlock();
+        if (text.getSize() >= 8 && std::memcmp (text.getData(), "VC2!", 4) == 0)
+            text.removeSection (0, 8);
+
+        return MalformedStateBlocks::blockAroundBytes (text);
     }
 }
 
@@ -108,7 +112,7 @@
         fail ("no fixture at " + StateFixtures::changedBlock().getFullPathName());
 
     for (const auto& c : MalformedStateBlocks::derivedFrom (valid))
-        restoreAndCheck (c.bytes.getData(), c.bytes.getSize());
+        restoreAndCheck (c.bytes);
 
     return 0;
 }
@@ -118,8 +122,8 @@
     if (size > 1 << 20)
         return -1;
 
-    restoreAndCheck (data, size);
-    const auto block = asBlockWithTrueLength (data, size);
-    restoreAndCheck (block.getData(), block.getSize());
+    const juce::MemoryBlock input (data, size);
+    restoreAndCheck (input);
+    restoreAndCheck (asBlockWithTrueLength (input));
     return 0;
 }
